The tests for slot references and edges write an edge to JSON and read it back with the same code, so a renamed slot member would pass while saved graphs quietly lost their links. Please pin the JSON form of a reference and of an edge, including an absent GUID text. The tests should also cover JSON that lacks some members, slot ids of the wrong type or out of range, and an edge whose own GUID is valid while one of its slots has a malformed or absent GUID text. Production behaviour stays as it is.

The round-trip test fills the texts with `OnBeforeSerialize`, calls `WriteStored`, and passes the resulting JSON straight to `ReadStored` on a fresh edge. Both directions walk the same `VisitStored` function, so they always agree with each other. That proves the fields survive a trip, but it says little about what the JSON looks like, and the JSON is what a saved graph depends on.

Suppose someone renames the stored member `slotId` to `id`. An edge from slot 1 of `kNode` is then written with `"id":1` and read back from `"id":1`, so the round trip still succeeds. A graph saved earlier contains `"slotId":1`, and the reader skips members it does not recognise and keeps the default for those it cannot find. The output slot would load as slot 0 without any exception. With an exact comparison of the JSON text, the same rename fails at once.

I compare `dump()` with a literal instead of looking up individual members. Lookups would catch a rename, but they would miss an extra member or a changed order, and `WriteStored` is documented to write fields in declaration order. `Engine::Json::Value` is the ordered JSON type, so the compact dump is deterministic. The edge's own GUID is random, so the expected text takes that part from `edge.GUID().ToString()` and spells out the rest, including both slot objects.

A reference deserves its own check, because its text is optional. `Create` leaves `nodeGuidSerialized` absent, and an absent value is written as null. For slot id -5, the JSON before the hook is `{"nodeGuidSerialized":null,"slotId":-5}`, and after `OnBeforeSerialize` the null becomes the lower-case GUID text. I use a negative id because nothing in the reference restricts the sign, and the test then shows that the sign is stored too. Checking both states also makes it plain that forgetting the hook loses the node GUID from the stored form.

Reading has two properties worth fixing in place. A member missing from the JSON keeps the value already held, and a new text does not touch the parsed GUID until `OnAfterDeserialize` runs. I start from a reference to slot 3 of `kNode` and read JSON that contains just the text for `kOther`. Equality ignores the text, so the reference must still equal the original at that point. After the hook it must equal slot 3 of `kOther`. One starting value therefore covers the kept slot id and the delayed parse together.

For bad slot ids I take two inputs that fail for different reasons. The string `"4"` is not a number, so it has the wrong shape. The number 0x80000000 is an integer, but it is one more than the largest 32-bit signed value, and a careless conversion would turn it into a negative id. Both must raise `Engine::FormatException`, and the slot id must still be 3 afterwards. That last check matters because a reference that changed before throwing would point to the wrong slot if the caller went on using it.

The edge needs a case for each slot. The existing bad-GUID case spoils just the edge's own text and checks that the slots stay unparsed. The other half of the contract of `OnAfterDeserialize` is that the edge GUID is read first and the slots follow. I spoil the text of one slot at a time, for `outputSlot` and then for `inputSlot`, and expect a `FormatException` while `GUID()` already matches the stored edge. Setting the same text to null must give `ArgumentNullException`, as it does for a reference on its own. I make no claim about which slot is parsed first, since nothing I know of states that order.

The partial case for an edge is separate, because a slot is a nested object. Reading `{"inputSlot":{"slotId":4}}` into an edge from slot 1 of `kNode` to slot 0 of `kOther` should change the input slot id to 4 and nothing else. The edge GUID, the output slot and the node GUID of the input slot stay as they were. If nested objects were ever read into a fresh value and assigned whole, the input slot's node GUID would become empty and this case would show it.

Two of the edge cases need a default edge filled from JSON but not yet parsed, so a small helper does that and leaves the hook to the test. The hook has to stay in the test because it is the call expected to throw. I also include `engine/JsonFields.h` directly, as the tests now call its `ToJson`, `FromJson` and `Parse` by name and should not rely on getting them through the edge header. The opening comment gains a sentence about the exact JSON.

All of these expectations follow from the documented contracts, so no production code has to change. The one assumption to confirm when the tests run is that the edge's hook stores its GUID before it parses the slots, instead of parsing everything and assigning at the end. The wording of its contract makes the first reading much the more likely one.

@@ -3,10 +3,13 @@
  * edges that join two references. References and edges hold a GUID in two forms, and their hooks
  * move it between them: OnBeforeSerialize writes the text and OnAfterDeserialize parses it back.
  * Equality and hash codes rest on the parsed node GUIDs and the slot ids, not on the text.
+ * The JSON holds the text and not the parsed GUID. It is compared as exact text, because a round
+ * trip alone would not notice a renamed member that saved graphs still use.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Exceptions.h"
+#include "engine/JsonFields.h"
 #include "graph/KEdge.h"
 #include "graph/KSlot.h"
 #include "graph/KSlotReference.h"
@@ -22,6 +25,13 @@
 
 const Guid kNode = Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
 const Guid kOther = Guid::Parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+
+// An edge with the stored fields of `json`, whose GUID texts are not parsed yet.
+KEdge ReadEdge(const Engine::Json::Value& json) {
+  KEdge edge;
+  edge.ReadStored(json);
+  return edge;
+}
 
 TEST(KSlot, KeepsItsFieldsAndReportsAnAbsentNameAsEmpty) {
   KSlot slot(std::nullopt, KSlotType::Output, KSlotDataType::Gray, 7);
@@ -85,6 +95,33 @@
   EXPECT_THROW(absent.OnAfterDeserialize(), Engine::FormatException);
 }
 
+TEST(KSlotReference, StoredFormIsTheGuidTextAndTheSlotId) {
+  KSlotReference ref = KSlotReference::Create(kNode, -5);
+  // The hook has not run, so there is no text yet, and an absent text is stored as null.
+  EXPECT_EQ(Engine::Json::ToJson(ref).dump(), R"({"nodeGuidSerialized":null,"slotId":-5})");
+  ref.OnBeforeSerialize();
+  EXPECT_EQ(Engine::Json::ToJson(ref).dump(),
+            R"({"nodeGuidSerialized":"0f8fad5b-d9cb-469f-a165-70867728950e","slotId":-5})");
+}
+
+TEST(KSlotReference, ReadingKeepsMissingMembersAndRefusesBadSlotIds) {
+  KSlotReference ref = KSlotReference::Create(kNode, 3);
+  Engine::Json::Value json;
+  json["nodeGuidSerialized"] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  Engine::Json::FromJson(json, ref);
+  // The JSON has no slot id, and the node GUID changes only when the hook parses the new text.
+  EXPECT_EQ(ref, KSlotReference::Create(kNode, 3));
+  ref.OnAfterDeserialize();
+  EXPECT_EQ(ref, KSlotReference::Create(kOther, 3));
+
+  json["slotId"] = "4";
+  EXPECT_THROW(Engine::Json::FromJson(json, ref), Engine::FormatException);
+  // One more than the largest slot id: refused, not wrapped to a negative one.
+  json["slotId"] = 0x80000000u;
+  EXPECT_THROW(Engine::Json::FromJson(json, ref), Engine::FormatException);
+  EXPECT_EQ(ref.slotId, 3);
+}
+
 TEST(KEdge, EqualWhenJoiningTheSameSlotsWhateverTheGuids) {
   const auto out = KSlotReference::Create(kNode, 1);
   const auto in = KSlotReference::Create(kOther, 0);
@@ -105,6 +142,11 @@
   edge.OnBeforeSerialize();
   Engine::Json::Value json;
   edge.WriteStored(json);
+  EXPECT_EQ(json.dump(),
+            R"({"guidSerialized":")" + edge.GUID().ToString() +
+                R"(","outputSlot":{"nodeGuidSerialized":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+                R"("slotId":1},"inputSlot":{"nodeGuidSerialized":)"
+                R"("7c9e6679-7425-40de-944b-e07fc1f90ae7","slotId":0}})");
 
   KEdge read;
   read.ReadStored(json);
@@ -122,4 +164,30 @@
   EXPECT_TRUE(broken.InputSlot().nodeGuid.IsEmpty());
 }
 
+TEST(KEdge, ABadOrAbsentSlotGuidStopsAfterTheEdgeGuid) {
+  KEdge edge(KSlotReference::Create(kNode, 1), KSlotReference::Create(kOther, 0));
+  edge.OnBeforeSerialize();
+  for (const char* slot : {"outputSlot", "inputSlot"}) {
+    Engine::Json::Value json;
+    edge.WriteStored(json);
+    json[slot]["nodeGuidSerialized"] = "not a guid";
+    KEdge bad = ReadEdge(json);
+    EXPECT_THROW(bad.OnAfterDeserialize(), Engine::FormatException) << slot;
+    EXPECT_EQ(bad.GUID(), edge.GUID()) << slot;
+
+    json[slot]["nodeGuidSerialized"] = nullptr;
+    KEdge absent = ReadEdge(json);
+    EXPECT_THROW(absent.OnAfterDeserialize(), Engine::ArgumentNullException) << slot;
+  }
+}
+
+TEST(KEdge, ReadingPartOfASlotKeepsTheRestOfTheEdge) {
+  KEdge edge(KSlotReference::Create(kNode, 1), KSlotReference::Create(kOther, 0));
+  const Guid guid = edge.GUID();
+  edge.ReadStored(Engine::Json::Parse(R"({"inputSlot":{"slotId":4}})"));
+  EXPECT_EQ(edge.GUID(), guid);
+  EXPECT_EQ(edge.OutputSlot(), KSlotReference::Create(kNode, 1));
+  EXPECT_EQ(edge.InputSlot(), KSlotReference::Create(kOther, 4));
+}
+
 }  // namespace
